The "exams" screen always plays its four scenes from start to end. Anyone who has changed one window and wants a fresh picture of it must sit through the others as well. Please let the environment variable EXAMS_SCENES name the scenes to play, as a comma-separated list of new, existing, xray and find. With the variable unset or empty, the screen should behave as it does today, including ending at a scene whose wait times out. Scenes keep their present order however they are listed, and a name that matches no scene should be reported, not silently ignored.

The "exams" screen is registered as one long lambda handed to addScreen. It begins by opening a new visit, goes on to an existing number, then to the X-ray number tool, and finishes with finding and editing. The header comment already calls these four scenes, but in the code they are only stretches of one function body. There is no point at which a caller can enter or leave except the top and the bottom.

That is awkward for the most common use of such a tool. Somebody who has touched only the X-ray number dialog wants to see that dialog again, yet the present body first fills a new visit and lists the visits under an existing number. Several of these steps wait for the server with limits of 5000 milliseconds. The pictures of the other windows are saved again too, although nothing about them has changed.

The scenes can be separated because each one opens what it needs. The existing-number scene calls openNewVisit again and does not rely on the window from the first scene; it only reuses the variable window. The X-ray scene builds its own QFile and triggers CreateXRayNumbers. The last scene opens its VisitSearchWindow through UpdateExam. So the only language-level tie between them is that one variable, and it becomes a declaration of its own in the second scene.

I turn each stretch into a void function that takes the ScreenContext. The bodies already sit at one level of indentation, so cutting the lambda at its three internal boundaries leaves the steps themselves untouched. The alternative is to wrap every stretch in an if block inside the lambda, but that would indent nearly the whole screen again for no gain and leave one very long function. Registering four more screens with addScreen is also possible, but a run that plays every registered screen would then probably take each picture twice.

The choice has to come from outside the file. ScreenContext carries the desk, the server and the shot callback, and nothing for options; adding a field there would change a header that other screens use as well. An environment variable needs no such change, and qEnvironmentVariable comes with the Qt headers that are already in use. EXAMS_SCENES carries the name of the screen, so it is clear which screen it concerns.

One behaviour needs care. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function when its wait runs out. Today that function is the whole lambda, so a timeout in the steps of one scene ends the screen. Once the scenes are functions, the same return would leave only the current scene, and the loop would start the next one on a desk that may still be busy. That would be a silent change to a default run.

The macro returns no value, so the scene functions must stay void and cannot report their outcome by return value. I therefore pass a bool reference called finished, which each scene sets to true as its last statement. The loop stops when the flag is still false after a scene. I considered QTest::currentTestFailed() instead, but it is a global flag: a failure in an earlier screen could probably still be set, and it would then end this screen for no reason of its own. The local flag says exactly whether this scene reached its end.

The names live in a small table, Scenes, which pairs each name with its function. The loop walks the table, not the variable, so the order is always new, existing, xray, find. With the value "find,new" the present code ignores the variable and plays everything; the new code plays the new visit first and the finders second. With "xray" it plays only the X-ray number scene. A name given twice is still played once, for the same reason.

Empty input must mean every scene, because that is what a run without the variable does now. Splitting with Qt::SkipEmptyParts gives an empty list for an unset variable, for an empty string and for a lone comma, and the loop treats an empty list as no restriction. Spaces are removed before the split, so "new, xray" works as a person would type it in quotes.

A misspelt name needs different treatment. With "xrays" the list is not empty, so it does restrict the run, and no scene matches; the result is a run without pictures from this screen. Falling back to all scenes would hide the mistake, and saying nothing would leave the user puzzled. So every unknown name gets a qWarning that quotes it, while any valid names beside it still take effect: "xrays,find" warns about "xrays" and plays the finders. The comparison is case-sensitive, which suits four short lower-case names.

Two consequences of partial runs deserve a check. Playing "new" alone ends with the new visit window still open, where a full run goes on to other windows, so closing the desk in that state should be confirmed as clean. The X-ray dialog may also propose a different first number when the new visit has not been played before it, since that visit probably reserves a number from the same pool. Neither affects a default run.

For verification I would first run the screen without the variable and confirm that the same set of pictures appears as before. Then each of the four names should be tried alone on a fresh desk, because that is what proves the scenes independent. After that come "find,new" for the order, a lone comma for the unrestricted case and "xrays" for the warning. The header comment also has to mention the variable and its names, since that is where a reader looks for what the screen does. The comment about the static initialiser moves with the registration, which now stands after the table it uses.

@@ -6,7 +6,8 @@
  * number, open the X-ray number dialog after writing its settings file, and search and edit
  * visits. Each step waits with QTRY_VERIFY_WITH_TIMEOUT for the field it depends on and for an
  * idle desk, so every shot shows a settled window. Each whenModal handler is set up before the
- * click that opens its dialog.
+ * click that opens its dialog. The environment variable EXAMS_SCENES narrows a run to some of the
+ * scenes: a comma-separated list of new, existing, xray and find. Without it all four run.
  */
 #include "screens.h"
 
@@ -58,9 +59,12 @@
     return window;
 }
 
-// The static initialiser calls addScreen at start-up, which is how this screen reaches main's
-// registry without being referenced anywhere.
-const bool registered = addScreen(u"exams"_s, [](ScreenContext &c) {
+// The scenes run one after the other on the same desk. Each opens the windows it needs itself, so
+// it can also run without the ones before it. A wait that times out returns from its scene at once,
+// which leaves `finished` false.
+
+void newVisitScene(ScreenContext &c, bool &finished)
+{
     // A new number, the patient by folder number, a referrer, two procedures.
     NewVisitWindow *window = openNewVisit(c.desk);
     click(window, u"cmdNew"_s);
@@ -100,8 +104,13 @@
     });
     click(window, u"cmdSave"_s);
 
+    finished = true;
+}
+
+void existingNumberScene(ScreenContext &c, bool &finished)
+{
     // An existing number: the examinations stored under it.
-    window = openNewVisit(c.desk);
+    NewVisitWindow *window = openNewVisit(c.desk);
     enter(window, u"StudyNr=5002*"_s);
     click(window, u"cmdFind2"_s);
     // The pattern search fills Visits asynchronously; the shot waits for at least one row.
@@ -110,6 +119,11 @@
     c.shot(c.desk.main.get(), u"fNewVisit-existing"_s);
     click(window, u"cmdCancel"_s);
 
+    finished = true;
+}
+
+void xrayNumberScene(ScreenContext &c, bool &finished)
+{
     // The X-ray number tool on the demo database.
     QFile ini(QDir(c.desk.dir.path()).filePath(XRayPoolSettings::fileName()));
     // Points the X-ray tool's settings at the same SQLite file the server uses; if the file cannot
@@ -126,6 +140,11 @@
     });
     (void)c.desk.trigger(MenuIds::CreateXRayNumbers);
 
+    finished = true;
+}
+
+void finderScene(ScreenContext &c, bool &finished)
+{
     // Finding and editing.
     auto *finder = c.desk.open<VisitSearchWindow>(MenuIds::UpdateExam);
     enter(finder, u"StudyID=5009*"_s);
@@ -152,6 +171,53 @@
     QTRY_VERIFY_WITH_TIMEOUT(examFinder->visits().topLevelItemCount() > 0, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(c.desk.idle(), 5000);
     c.shot(c.desk.main.get(), u"fFindVisit"_s);
+
+    finished = true;
+}
+
+struct Scene
+{
+    QStringView name; // as EXAMS_SCENES gives it
+    void (*play)(ScreenContext &c, bool &finished);
+};
+
+// In the order they run, whatever order EXAMS_SCENES lists them in.
+constexpr Scene Scenes[] = {
+    {u"new", newVisitScene},
+    {u"existing", existingNumberScene},
+    {u"xray", xrayNumberScene},
+    {u"find", finderScene},
+};
+
+// The names in EXAMS_SCENES; an empty list stands for every scene. A name that no scene has is
+// reported and stays in the list, so a misspelt name alone does not bring all scenes back.
+QStringList chosenScenes()
+{
+    const QStringList chosen =
+        qEnvironmentVariable("EXAMS_SCENES").remove(u' ').split(u',', Qt::SkipEmptyParts);
+    for (const QString &name : chosen) {
+        bool known = false;
+        for (const Scene &scene : Scenes)
+            known = known || scene.name == name;
+        if (!known)
+            qWarning("EXAMS_SCENES: there is no scene \"%s\"", qPrintable(name));
+    }
+    return chosen;
+}
+
+// The static initialiser calls addScreen at start-up, which is how this screen reaches main's
+// registry without being referenced anywhere.
+const bool registered = addScreen(u"exams"_s, [](ScreenContext &c) {
+    const QStringList chosen = chosenScenes();
+    for (const Scene &scene : Scenes) {
+        if (!chosen.isEmpty() && !chosen.contains(scene.name))
+            continue;
+        bool finished = false;
+        scene.play(c, finished);
+        // The next scene would start on an unsettled desk, so the screen ends here.
+        if (!finished)
+            return;
+    }
 });
 
 } // namespace
